An "exportMidi:" message type that names no known export is currently treated as the pool export. A misspelled type, or a new one registered but not yet wired up here, therefore starts an export of every MIDI track instead of what was asked for. It also hands that export the full request, although "exportMidi:pool" is meant to get null. An unknown type should start no export and queue no work. The five existing export types must behave exactly as they do now, including being dropped when the web view session has changed.

QueueMidiExportRequest deals with the message type twice. Before queueing, it compares the type with "exportMidi:pool" to decide whether the request is copied or replaced by null. Inside the queued call, it compares the type again, this time with the clip, layer, tracks and scenes strings, to choose the function to run. The pool export has no comparison of its own in that second chain. It sits in the final else, so it also runs for any string that the first four tests do not match.

That fallback is the real weakness. The pool export is the broadest of the five, since it covers every MIDI track, so it is a poor default for a name the code does not understand. The two decisions can also disagree: an unknown type is not equal to "exportMidi:pool", so its request is copied, yet the pool function then receives that copy. The declaration of ExecuteExportMidiPoolRequest says that the pool export gets a null request, so this path breaks that contract as well.

Take the type "exportMidi:clips" with the request {"track": 2}. Today the object is copied and a call is queued. If the session generation is still current when the call runs, the four comparisons fail and ExecuteExportMidiPoolRequest runs with {"track": 2}. With the new code, the lookup finds no entry and returns null, and the function returns before it reads the generation, copies the request or calls ScheduleUiCall.

For a valid type the result has to stay the same. "exportMidi:pool" matches the last entry of the table, whose takesRequest is false, so the queued call still carries null and still ends in ExecuteExportMidiPoolRequest. "exportMidi:clip" matches the first entry, whose takesRequest is true, so the request is copied as before and goes to ExecuteExportMidiClipRequest. The delay of 0 passed to ScheduleUiCall does not change either.

The smallest fix would be to turn the last else into an explicit test for the pool type. That would stop the wrong export, but it would leave the type strings spread over two places and would still queue a call that does nothing. I prefer one table, kMidiExportRoutes, in which each row holds the type, the function to run and whether that function takes the request. A sixth export then needs one row, and the choice of copy and the choice of function cannot drift apart.

All five export functions share one signature, a platform::WebView pointer and a const nlohmann::json reference, so a plain function pointer is enough and no std::function is needed. The table is constexpr at namespace scope, so it exists for the whole run of the program. The queued lambda can therefore capture a pointer to its row instead of a copy of the type string. The type parameter is a reference owned by the caller, and the lambda no longer needs it at all. The table stores std::string_view values over string literals, which are equally long-lived, and I include the string_view header directly for them.

The lookup belongs before the queueing, because the row is what decides whether the request has to be copied. The check of the session generation has to stay inside the lambda: its purpose is to notice a session that changed between queueing and running, and testing it earlier would miss exactly that case. The view also stays held by the captured shared pointer until the call has run.

In the present program, the message dispatcher registers exactly the five known types for this function, so no current caller loses anything. The new early return matters when someone registers a name there that has no row here. Such a request gets no reply from this function. Its ticket is then probably closed by the general closing receipt, and it still has to be checked whether that receipt should report a failure in this case. I keep that question out of this change, because the receipts are not decided here.

A test should queue an unknown type such as "exportMidi:clips" and assert that no delayed call is scheduled. It should also queue each of the five types, run the delayed call and check that the matching export is the one that starts, with null for the pool export and an equal copy of the request for the other four. One further case should advance the session generation between queueing and running, and confirm that no export starts.

@@ -2,10 +2,13 @@
  * Passes the page's answers to the flow that opened each prompt, and defers MIDI exports until the
  * message being handled is done. An answer is checked for JSON types first, then its prompt id and
  * action go to the close, project transition or manual audio save handler according to the message
- * type. Exports carry their own copy of the request and the session generation across the queue,
+ * type. An export's type is matched before it is queued, and one that names no export is ignored.
+ * Exports carry their own copy of the request and the session generation across the queue,
  * so they depend on nothing owned by the caller.
  */
 #include "ui/requests/prompt_answers.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,35 @@
 #include "ui/requests/project_transition_prompt.h"
 
 namespace tw {
+
+namespace {
+
+// One "exportMidi:" message type and the export it starts.
+struct MidiExportRoute {
+  std::string_view type;
+  void (*execute)(platform::WebView* webView, const nlohmann::json& request);
+  // False for an export that gets null in place of the request, which saves copying it.
+  bool takesRequest;
+};
+
+constexpr MidiExportRoute kMidiExportRoutes[] = {
+    {"exportMidi:clip", ExecuteExportMidiClipRequest, true},
+    {"exportMidi:layer", ExecuteExportMidiLayerRequest, true},
+    {"exportMidi:tracks", ExecuteExportMidiTracksRequest, true},
+    {"exportMidi:scenes", ExecuteExportMidiScenesRequest, true},
+    {"exportMidi:pool", ExecuteExportMidiPoolRequest, false},
+};
+
+// The route of a message type, null when the type names no export. Routes live as long as the
+// program, so queued work may keep the pointer.
+const MidiExportRoute* FindMidiExportRoute(std::string_view type) {
+  for (const MidiExportRoute& route : kMidiExportRoutes) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HandlePromptAnswerRequest(const std::string& type, const nlohmann::json& request) {
   if (type == "spaAppModalVisibility") {
@@ -49,26 +81,16 @@
 }
 
 void QueueMidiExportRequest(const WebViewPtr& webView, const std::string& type, const nlohmann::json& request) {
+  const MidiExportRoute* route = FindMidiExportRoute(type);
+  // An unknown type must not fall back to some other export, so nothing is queued for it.
+  if (route == nullptr) return;
   const uint64_t generation = GetMainShellSessionGeneration();
-  // The pool export gets null in place of the request, which saves copying it.
-  nlohmann::json copy = type == "exportMidi:pool" ? nlohmann::json(nullptr) : request;
-  ScheduleUiCall(0, [webView, type, copy = std::move(copy), generation]() {
+  nlohmann::json copy = route->takesRequest ? request : nlohmann::json(nullptr);
+  ScheduleUiCall(0, [webView, route, copy = std::move(copy), generation]() {
     // A generation that has moved on since queueing means another web view session, so the export
     // is dropped without a reply.
     if (!IsMainShellSessionGenerationCurrent(generation)) return;
-    platform::WebView* view = webView.get();
-    if (type == "exportMidi:clip") {
-      ExecuteExportMidiClipRequest(view, copy);
-    } else if (type == "exportMidi:layer") {
-      ExecuteExportMidiLayerRequest(view, copy);
-    } else if (type == "exportMidi:tracks") {
-      ExecuteExportMidiTracksRequest(view, copy);
-    } else if (type == "exportMidi:scenes") {
-      ExecuteExportMidiScenesRequest(view, copy);
-    } else {
-      // Takes "exportMidi:pool" and also any type not matched above.
-      ExecuteExportMidiPoolRequest(view, copy);
-    }
+    route->execute(webView.get(), copy);
   });
 }
 
